The three folder checks, `save_folder_refusal`, `save_folder_problem` and `make_save_folder`, each repeat the same opening steps: test for an absent field, form the typed text, test for a blank result. Because they call one another, one call to `make_save_folder` can form the same text three times, with nothing in the code tying the folder that was checked to the folder that is created. Have each check form the field's text once per call and use that result throughout. Signatures, messages, the order of the checks and the treatment of absent or blank fields must stay as they are.

The three checks share an opening that is written out three times. Each returns `std::nullopt` when `folder` is absent, calls `form_save_folder(*folder)`, and returns `std::nullopt` again when the result is empty. The checks are also nested: `make_save_folder` calls `save_folder_problem`, which calls `save_folder_refusal`. What passes between them is the raw field, so each level has to derive the same string again before it can do its own work.

The cost in time is negligible, and that is not my reason for changing this. The one-argument `form_save_folder` takes the home folder from the environment or the account on each call, so the three results agree only because the home stays put between the calls. In `make_save_folder` the string that reaches `create_directories` is a different object from the one that was judged. A reader has to convince themselves that the two are equal, and whoever adds a fourth check has to copy the opening once more.

The nesting itself is right, because the text should be judged before the disk is read, and the disk before anything is created. What is wrong is the value handed down. If the inner checks take text that is already formed, they need neither the optional nor the blank test. So I separate the two concerns: one small helper, `folder_of_field`, turns the optional field into a formed folder or none, and two internal checks, `formed_text_refusal` and `formed_folder_problem`, work on a formed, non-blank string. The public functions keep their signatures and become thin entries over these.

For the helper I can lean on `form_save_folder_or_none`, which already returns none for a blank result. `folder_of_field` then adds just the test for an absent field. I considered leaving the structure alone and moving only the three opening lines into a helper. That would shorten the text, but the nested calls would still pass the raw field, and the folder would still be formed again at every level. I also considered giving the public functions an overload that takes formed text, but no caller needs that, and it would make it easy to pass an unformed string by mistake. An unnamed namespace keeps the inner checks private.

A relative folder shows that the results hold. With the field `dl` and the label `Save to`, `make_save_folder` today enters `save_folder_problem`, then `save_folder_refusal`, which forms `dl`, sees that its front is not `/`, and returns `Save to: "dl" is not a full path: start it with / or ~/`. With the new lines, `folder_of_field` gives `dl`, `formed_folder_problem` passes it to `formed_text_refusal`, and the same condition returns the same message. Nothing is created in either case.

The accepted case shows the difference. Take `~/dl` with a home of `/home/user`, where the folder can be made. Today `/home/user/dl` is formed once for the text rule, once for the disk rule and once more for `create_directories`. Afterwards it is formed once in `make_save_folder`, and that string is checked, turned into a single `fs::path`, created, and named in the message if creation fails. `check_not_hidden` probably still looks up the home folder for its own comparison. That belongs to the engine's rule, and I leave it alone.

Blank fields need a little care, because the order of the statements in `make_save_folder` changes. Today it asks for a problem first and tests for absence and blankness afterwards. In the new form the test comes first. For a field of three spaces the present inner checks both return `std::nullopt`, and then the outer function does too. The new function gets none from `folder_of_field` and returns `std::nullopt` at once, so the answer is the same. The early return also guarantees that `text.front()` in `formed_text_refusal` is never called on an empty string, which I state as a precondition in the comment above the inner checks.

The handling of a failed creation keeps its meaning. An error from `create_directories` is still passed over when `is_directory` says the folder is there, and otherwise `folder_not_created` receives the formed text, the label and the system's reason. I use one `path` for both calls in place of building `fs::path(text)` twice, which makes it plain that both ask about the same place.

The comment at the top of the file has to follow. It says that each check forms the typed text anew and that `make_save_folder` runs `save_folder_problem`, and neither stays true. Its advice remains valid, however: the checks return only a message, so a caller that wants the path calls `form_save_folder`. The forms, the settings hook and the job operations call the public functions with the raw or optional field, so they need no change.

Since behaviour is meant to stay put, the tests should pin results and not structure. I would want an absent field and a field of spaces to give `std::nullopt` from all three functions, and `dl` to give the identical message from all three. A further case with `~/` under a temporary home should check that `make_save_folder` succeeds and that the folder named by `form_save_folder` for the same text then exists. That last case ties the checked folder to the created one, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a folder field into a path and says, in words for the user, why that path
- * cannot serve. The checks are nested: make_save_folder runs save_folder_problem, which runs
- * save_folder_refusal, so the text is judged before the disk is read, and the disk before anything
- * is created. Each check forms the typed text anew and returns only a message, so a caller that
- * wants the path itself calls form_save_folder.
+ * cannot serve. The checks are nested: make_save_folder runs formed_folder_problem, which runs
+ * formed_text_refusal, so the text is judged before the disk is read, and the disk before anything
+ * is created. Each public check forms the typed text once and hands the result down. It returns
+ * only a message, so a caller that wants the path itself calls form_save_folder.
  */
 #include "app/save_folder_rule.h"
 
@@ -38,20 +38,27 @@
   return folder;
 }
 
-std::optional<std::string> save_folder_refusal(const std::optional<std::string>& folder, std::string_view label) {
-  if (!folder) return std::nullopt;
-  const std::string text = form_save_folder(*folder);
-  if (text.empty()) return std::nullopt;
+namespace {
+
+// The folder that a form field stands for; none when the field is absent or blank (the default
+// folder is used).
+std::optional<std::string> folder_of_field(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  return form_save_folder_or_none(*field);
+}
+
+// The two checks below take a folder from folder_of_field: already formed and never empty.
+
+// What the text alone tells; reads nothing.
+std::optional<std::string> formed_text_refusal(const std::string& text, std::string_view label) {
   if (text.find('\0') != std::string::npos) return std::string(label) + ": the folder holds a NUL character";
   if (text.front() != '/') return std::string(label) + ": \"" + text + "\" is not a full path: start it with / or ~/";
   return std::nullopt;
 }
 
-std::optional<std::string> save_folder_problem(const std::optional<std::string>& folder, std::string_view label) {
-  if (auto refused = save_folder_refusal(folder, label)) return refused;
-  if (!folder) return std::nullopt;
-  const std::string text = form_save_folder(*folder);
-  if (text.empty()) return std::nullopt;
+// formed_text_refusal, then what the disk tells; changes nothing there.
+std::optional<std::string> formed_folder_problem(const std::string& text, std::string_view label) {
+  if (auto refused = formed_text_refusal(text, label)) return refused;
   const fs::path path(text);
   if (!wendrill_core::check_not_hidden(path)) {
     return std::string(label) + ": " + text + " is inside a hidden folder of the home folder";
@@ -72,20 +79,34 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> save_folder_refusal(const std::optional<std::string>& folder, std::string_view label) {
+  const std::optional<std::string> text = folder_of_field(folder);
+  if (!text) return std::nullopt;
+  return formed_text_refusal(*text, label);
+}
+
+std::optional<std::string> save_folder_problem(const std::optional<std::string>& folder, std::string_view label) {
+  const std::optional<std::string> text = folder_of_field(folder);
+  if (!text) return std::nullopt;
+  return formed_folder_problem(*text, label);
+}
+
 std::string folder_not_created(std::string_view folder, std::string_view label, std::string_view reason) {
   return std::string(label) + ": " + std::string(folder) + " cannot be created: " + std::string(reason);
 }
 
 std::optional<std::string> make_save_folder(const std::optional<std::string>& folder, std::string_view label) {
-  if (auto problem = save_folder_problem(folder, label)) return problem;
-  if (!folder) return std::nullopt;
-  const std::string text = form_save_folder(*folder);
-  if (text.empty()) return std::nullopt;
+  const std::optional<std::string> text = folder_of_field(folder);
+  if (!text) return std::nullopt;
+  if (auto problem = formed_folder_problem(*text, label)) return problem;
+  const fs::path path(*text);
   std::error_code ec;
-  fs::create_directories(fs::path(text), ec);
+  fs::create_directories(path, ec);
   std::error_code there;
   // An error is passed over when the folder is there all the same.
-  if (ec && !fs::is_directory(fs::path(text), there)) return folder_not_created(text, label, ec.message());
+  if (ec && !fs::is_directory(path, there)) return folder_not_created(*text, label, ec.message());
   return std::nullopt;
 }
 
